ShowPicture writes straight into an RGB888 target only when the scale is above 1 and the picture lies wholly inside it. A picture that overhangs the target is first enlarged in full on the spare surface, hidden pixels included, and at scale 1 a surface is made and freed on each call. The direct path also ignores the target's clip rectangle, which the blits respect.

Enlarge just the part that can be seen, directly into RGB888 targets at any scale, overhanging or not, and keep the picture inside the clip rectangle. Where the spare surface is still needed, scale only the visible part into it.

ShowPicture has three ways to put the picture on the target, and the fastest has the narrowest condition. Enlarge writes the whole scaled picture with no clipping, so the direct path requires `inside`, a scale above 1 and an RGB888 target. Everything else goes through a blit. Above scale 1 that means filling the spare surface first, and at scale 1 it means creating a wrapping surface, blitting from it and freeing it.

The cause is that Enlarge cannot draw part of a picture. Since it always starts at picture row 0 and column 0, the caller has to either prove that the whole rectangle fits or let SDL clip a finished copy. The scale 1 case is the one that matters most in the program, because the presentation code takes its placement from FitPicture, which falls back to scale 1 with negative offsets when the window is smaller than the picture. A window of that kind therefore pays for a surface allocation on each call, even when its pixels have the same format as the picture.

There is also a disagreement about clipping. SDL_BlitSurface respects the target's clip rectangle, while the direct path writes through `target->pixels` and pays no attention to it. Whether a clip rectangle works thus depends on the scale and placement. If I extended the direct path to scale 1 without handling this, I would take away clipping that works there today, so both matters belong in the same change.

I give Enlarge a `part` argument: a rectangle in output pixels, counted from the enlarged picture's top left corner. ShowPicture intersects the placed rectangle with `target->clip_rect` to get `shown`, and subtracts the placement's corner to get `part`. SDL keeps the clip rectangle within the surface, and by default it is the whole surface, so this one intersection replaces the four comparisons in `inside`. When the intersection is empty there is nothing to draw, and ShowPicture returns after FillAround has done its work.

A smaller step would be to allow scale 1 on the direct path but keep the `inside` condition. That would miss precisely the small window, whose offsets are negative. Clipping to whole picture pixels would make Enlarge simpler, but at scale 3 an edge can fall in the middle of a square, and rounding would then either leave a gap or write outside the target. Counting in output pixels avoids both.

Inside Enlarge, each run of equal pixels ends at the next multiple of the scale or at the right edge of `part`, whichever comes first. This covers a square cut on the left, on the right or on both sides. Vertically, an output row copies the one above it unless it is the first row of `part` or starts a new picture row. The first-row check is needed because a `part` that begins in the middle of a square has no earlier row to copy from. At scale 1 each row is a single memcpy, since filling runs of one pixel would be wasteful.

Take a 2x2 picture at scale 3 with Left -2 and Top -1 on a 4x4 RGB888 target. The placed rectangle is 6x6 and starts at a negative x, so the present code fills 36 pixels in the spare surface and blits 16 of them. With the new code `shown` is {0, 0, 4, 4} and `part` is {2, 1, 4, 4}. Each output row gets one pixel of picture column 0 and then three of column 1. The first two output rows come from picture row 0 and the last two from row 1. The 16 pixels on the target are the same as before, and the spare surface is not touched.

For the scale 1 case, take a 640x480 picture placed at -20, -40 on a 600x400 RGB888 target. Today this wraps the picture in a new surface, blits it and frees it. Under the new lines `part` is {20, 40, 600, 400}, so the first target row is copied from picture row 40 starting at column 20, and 400 rows of 2400 bytes follow one another without any surface being created.

Targets in other formats still need SDL to convert the pixels, so the spare surface and the wrapped surface both stay. The spare surface keeps its full scaled size, which means it is not remade when only the placement moves. Only `part` is written into it, at its proper position, and the blit names `part` as its source. Pixels outside `part` may be left from an earlier call, but that blit does not read them. The caller owns this surface, and I expect that nobody reads it between calls.

I exclude targets for which SDL_MUSTLOCK is true from the direct path. A blit does the locking itself, so such a target keeps working at scale 1 as it does now, and above scale 1 it goes through the spare surface instead of being written unlocked. Window surfaces probably never need locking, so this should cost them nothing. I also assume that the picture's pixels do not overlap the target's, which already has to hold for enlarging in place.

The address calculation for a pixel is now needed for both the target and the spare surface, so it goes into a small helper, PixelAt. It does the arithmetic in std::ptrdiff_t as the present lines do. I include `<cstddef>` for that type and for std::size_t. The opening comment describes when each path is taken, so it has to change along with the conditions.

A test should compare the target with a plain pixel-by-pixel expectation for overhang on each side, at scale 1 and at scale 3, with offsets that are not multiples of the scale. It should run on RGB888 and on a format that needs conversion. Another case should set a clip rectangle on an RGB888 target and check that pixels beyond it keep their value. The existing scale tests pass a placement and a spare surface to ShowPicture, so it still has to be checked whether any of them expects the spare surface to be made for an overhanging picture.

@@ -2,35 +2,55 @@
  * Enlarges the game's picture by whole-pixel scales and puts it on SDL surfaces with black around
  * it. FitPicture picks the largest whole scale that fits a target and centres the picture;
  * FittingScale caps an asked scale at what a display can hold. ShowPicture blacks the area around
- * the placement. Where the target is RGB888 and the picture lies inside it, it enlarges straight
- * into the target; otherwise it goes through a spare surface kept between calls, or, at scale 1,
- * through a surface wrapped around the picture's own pixels.
+ * the placement, then draws the part of the picture inside the target's clip rectangle. Where the
+ * target is RGB888 and needs no locking, it enlarges that part straight into the target; otherwise
+ * it goes through a spare surface kept between calls, or, at scale 1, through a surface wrapped
+ * around the picture's own pixels.
  */
 #include "host/sdl/sdl_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Writes every picture pixel as a scale x scale square from `out` on, rows `pitch`
-// bytes apart.
-void Enlarge(const TSurface& picture, int scale, char* out, int pitch) {
-  const int width = picture.Width() * scale;
-  // One output row per picture row, then copied below it: at scale 3, picture row y fills output
-  // rows 3y, 3y+1 and 3y+2.
-  for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<TColor*>(out + std::ptrdiff_t{y} * scale * pitch);
-    const TColor* in = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      std::fill_n(row + std::ptrdiff_t{x} * scale, scale, in[x]);
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(out + (std::ptrdiff_t{y} * scale + copy) * pitch, row, width * sizeof(TColor));
+// The address of a pixel on a surface of 32-bit pixels.
+char* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<char*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch +
+         std::ptrdiff_t{x} * static_cast<std::ptrdiff_t>(sizeof(TColor));
+}
+
+// Writes `part` of the picture enlarged to scale x scale squares from `out` on, rows `pitch` bytes
+// apart. `part` counts in output pixels from the enlarged picture's corner and lies inside it.
+void Enlarge(const TSurface& picture, int scale, const SDL_Rect& part, char* out, int pitch) {
+  const int right = part.x + part.w;
+  const std::size_t row_bytes = part.w * sizeof(TColor);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    char* line = out + std::ptrdiff_t{y - part.y} * pitch;
+    // Still the picture row of the output row above: at scale 3, rows 3n+1 and 3n+2 repeat 3n.
+    if (y > part.y && y % scale != 0) {
+      std::memcpy(line, line - pitch, row_bytes);
+      continue;
+    }
+    const TColor* in = picture.Row(y / scale);
+    if (scale == 1) {
+      std::memcpy(line, in + part.x, row_bytes);
+      continue;
+    }
+    // One run per picture pixel, shorter where an edge of `part` cuts its square.
+    auto* row = reinterpret_cast<TColor*>(line);
+    for (int x = part.x, end; x < right; x = end) {
+      end = std::min((x / scale + 1) * scale, right);
+      row = std::fill_n(row, end - x, in[x / scale]);
+    }
   }
 }
 
-// The scaled picture in `spare`, made anew when its size changes.
-SDL_Surface* Enlarged(const TSurface& picture, int scale, SDL_Surface*& spare) {
+// `part` of the scaled picture, at its own place in `spare`, which is made anew when the scaled
+// picture's size changes. Pixels outside `part` are left as found.
+SDL_Surface* Enlarged(const TSurface& picture, int scale, const SDL_Rect& part,
+                      SDL_Surface*& spare) {
   const int width = picture.Width() * scale, height = picture.Height() * scale;
   // The caller owns spare; on a failed make it is left null and nullptr tells the caller to skip
   // the blit.
@@ -41,7 +61,7 @@
     // No blending, so the blit copies the pixels as they are.
     SDL_SetSurfaceBlendMode(spare, SDL_BLENDMODE_NONE);
   }
-  Enlarge(picture, scale, static_cast<char*>(spare->pixels), spare->pitch);
+  Enlarge(picture, scale, part, PixelAt(spare, part.x, part.y), spare->pitch);
   return spare;
 }
 
@@ -84,21 +104,19 @@
   SDL_Rect rect{placement.Left, placement.Top, picture.Width() * placement.Scale,
                 picture.Height() * placement.Scale};
   FillAround(target, rect);
-  // Enlarge writes with no clipping, so the direct path needs the whole rectangle inside the
-  // target.
-  const bool inside =
-      rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= target->w && rect.y + rect.h <= target->h;
+  // The clip rectangle never reaches beyond the target, so `shown` is safe to write to. `part` is
+  // the same area counted from the picture's corner: at Left -20, target column 0 is its column 20.
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&rect, &target->clip_rect, &shown)) return;
+  const SDL_Rect part{shown.x - rect.x, shown.y - rect.y, shown.w, shown.h};
   // Straight on the window's pixels where they are of the picture's kind: one pass less.
-  if (placement.Scale > 1 && inside && target->format->format == SDL_PIXELFORMAT_RGB888) {
-    Enlarge(picture, placement.Scale,
-            static_cast<char*>(target->pixels) + std::ptrdiff_t{rect.y} * target->pitch +
-                std::ptrdiff_t{rect.x} * static_cast<std::ptrdiff_t>(sizeof(TColor)),
-            target->pitch);
+  if (target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target)) {
+    Enlarge(picture, placement.Scale, part, PixelAt(target, shown.x, shown.y), target->pitch);
     return;
   }
   if (placement.Scale > 1) {
-    if (SDL_Surface* source = Enlarged(picture, placement.Scale, spare))
-      SDL_BlitSurface(source, nullptr, target, &rect);
+    if (SDL_Surface* source = Enlarged(picture, placement.Scale, part, spare))
+      SDL_BlitSurface(source, &part, target, &shown);
     return;
   }
   // At scale 1 the surface wraps the picture's pixels without copying them; the const_cast only
@@ -108,6 +126,6 @@
       picture.Width() * static_cast<int>(sizeof(TColor)), SDL_PIXELFORMAT_RGB888);
   if (!source) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, &rect);
+  SDL_BlitSurface(source, &part, target, &shown);
   SDL_FreeSurface(source);
 }
